The field picture on the gallery's screen sheet hides missing assets. If a mesh of the field does not load, its place is simply empty. If a corridor texture does not load, that side is still drawn, but with no texture bound and nothing to mark it as broken. The sheet exists so that someone can check the pack by eye, so a gap should be obvious. Put a clearly artificial stand-in where each missing mesh belongs, at about the size the asset table gives it, and colour an untextured corridor side just as plainly. A field whose files all load must look as it does today.

The field picture is something a person looks at to judge whether the pack is right, and at present it says nothing when a file is absent or unreadable. In placeMesh, any result of D3DXLoadMeshFromXA other than S_OK leads straight to a return, so the object is just not in the picture. A viewer who does not remember exactly which objects belong there cannot tell a missing enemy from a scene that never had one.

The corridor sides fail differently. The loop starts each side with tex set to nullptr, ignores the result of D3DXCreateTextureFromFileExA, and then binds and draws whatever it has. With a failed load it draws the quad with no texture while stage 0 still selects the texture as its colour. What appears then depends on how the backend treats an unbound stage, probably plain white or black, and black in particular could pass for a dark wall.

Returning an error would be the usual answer, but drawField is declared in sheets.h as returning void, and the screen sheet calls it as a plain statement. Reporting a failure would mean changing the header and that caller. It would also be a weaker result, because the sheet is a picture and the natural place to show the fault is in the picture, at the spot where the object belongs. So I draw stand-ins and keep the signature.

For a mesh, the stand-in should say something about the object it replaces. The asset table already records hit-box half extents, hx, hy and hz, which the models are sized to, and findAsset looks an entry up by the same relative path that placeMesh receives. A box with those half extents takes up roughly the space of the real model. I include manifest.h directly, since this code now uses it by name, even though sheets.h already brings it in.

The extents default to 0 in MeshInfo, and findAsset returns null for an unknown path. Scaling a box by 0 would flatten it or make it vanish, which is the very problem I am solving. I therefore clamp each half extent to at least 0.5. That covers an unknown path, an entry without extents and a very thin model with one rule, at the price of slightly overstating a model that is thinner than one unit along an axis.

The box itself can reuse QuadVertex and kQuadFvf. If I number the eight corners by bits, with 1 for +x, 2 for +y and 4 for +z, every face is a four-corner strip, and 24 vertices describe the whole box. Each opposite pair of faces gets its own shade, because an unlit box in a single colour would read as a flat blob. The shades are all magentas, which look like a fault and not like artwork. The box is centred on the position passed to placeMesh; this assumes that the models are centred on their own origin, which is probably so given that the table stores half extents.

Drawing these colours needs a different device state from the rest of the field. Stage 0 has to take its colour and alpha from the diffuse argument instead of the texture. Lighting has to be off, since these vertices have no normals. Culling has to be off as well, since I do not want the visibility of a stand-in to depend on the winding of each face. With culling off, the depth test hides the far faces, as it probably already does for the meshes.

That state must not leak into the next draw. If lighting stayed off after one stand-in, each later mesh would lose its shading, and one missing file would spoil the whole picture. I put the switch in a small scoped class, FlatColour, which reads the current lighting and cull values with GetRenderState and writes them back in its destructor. The device offers no getter for texture stage states, but the field itself sets the stage to take colour and alpha from the texture, so going back to D3DTA_TEXTURE is correct here.

The corridor sides need less. Their quad already has a diffuse colour at each vertex, 0xFFFFFFFF, which is ignored because stage 0 selects the texture alone. I can change that colour to the stand-in shade 0xFF800080 without affecting a textured side. When tex is null, the same quad is drawn inside a FlatColour scope and shows that shade; otherwise the draw is the one made today. The transform, the stream source and the vertex format are the same in both cases. The comment on the stage setup says that the vertex colour is ignored, so it has to mention the exception.

The box and the corridor quad both need a vertex buffer filled once, so I move the create, lock, copy and unlock sequence into makeVertices and call it from both places. The corridor's calls keep their order and arguments. The box's buffer is created and released within its own function, because it exists only when a load has failed and there is no reason to prepare one for a healthy pack. Nothing is pushed to the two vectors for a stand-in, so the caller's releases are unaffected.

Take a mesh asked for at (6, 4, 40) whose file is absent. Today placeMesh returns at once and that spot shows only what lies behind it. With the new code, if the table gives half extents of 2, 1 and 3, the box spans x from 4 to 8, y from 3 to 5 and z from 37 to 43. If the table knows no such path, each half extent becomes 0.5 and the box spans 5.5 to 6.5, 3.5 to 4.5 and 39.5 to 40.5. For a corridor side without its texture, the quad today has white vertices that the stage does not read; afterwards the side is a solid 0xFF800080 from edge to edge.

A test could run drawField on the recording backend with the call log enabled. With a complete pack there should be four DrawPrimitive calls, one for each corridor side, and no change to the lighting or cull state after the light is set up. With one mesh file removed there should be six more DrawPrimitive calls. With one corridor texture removed the count should stay at four, with lighting switched off and restored around one of them. In both failure cases the lighting, cull mode and stage arguments left on the device should match those of the complete run.

The risk is small because the new behaviour depends entirely on a failed load. One thing still to check is that the gallery target links the code that defines findAsset; it probably does, since the gallery's sheets are built from the same asset table.

@@ -1,9 +1,12 @@
 // One frame of the field of play as the game draws it: the corridor's four
 // textured quads with the game's transforms, texture stage and camera, the
 // player's ship, a few enemies and the second boss, lit by the game's light.
+// A file that does not load is shown as a magenta stand-in where it belongs.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "manifest.h"
 #include "platform/gfx/d3dx9.h"
 #include "sheets.h"
 
@@ -20,8 +23,75 @@
 };
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// A corridor side without its texture.
+constexpr D3DCOLOR kMissingSide = 0xFF800080;
+// A missing mesh's box: its faces across z, across y and across x.
+constexpr D3DCOLOR kMissingFace[3] = {0xFFFF00FF, 0xFFFF80FF, 0xFFB000B0};
+// Keeps the box visible when the asset table gives no extents.
+constexpr float kMinHalfExtent = 0.5f;
+
+// While it lives, draws show their vertex colours alone, unlit and from both sides. Afterwards
+// lighting and culling are as before and stage 0 reads the texture again, as drawField sets it.
+class FlatColour {
+ public:
+  explicit FlatColour(IDirect3DDevice9* d) : d_(d) {
+    d_->GetRenderState(D3DRS_LIGHTING, &lighting_);
+    d_->GetRenderState(D3DRS_CULLMODE, &cull_);
+    apply(0, D3DCULL_NONE, D3DTA_DIFFUSE);
+  }
+  ~FlatColour() { apply(lighting_, cull_, D3DTA_TEXTURE); }
+  FlatColour(const FlatColour&) = delete;
+  FlatColour& operator=(const FlatColour&) = delete;
+
+ private:
+  void apply(DWORD lighting, DWORD cull, DWORD source) {
+    d_->SetRenderState(D3DRS_LIGHTING, lighting);
+    d_->SetRenderState(D3DRS_CULLMODE, cull);
+    d_->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+    d_->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
+  }
+  IDirect3DDevice9* d_;
+  DWORD lighting_ = 1, cull_ = D3DCULL_CCW;
+};
+
+// A vertex buffer holding a copy of the vertices; the caller releases it.
+IDirect3DVertexBuffer9* makeVertices(IDirect3DDevice9* d, const QuadVertex* vertices, UINT bytes) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  d->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &vb, nullptr);
+  void* data = nullptr;
+  vb->Lock(0, 0, &data, 0);
+  std::memcpy(data, vertices, bytes);
+  vb->Unlock();
+  return vb;
+}
+
+// Draws a box of the mesh's hit-box size, from the asset table, centred on (x, y, z).
+void drawMissingMesh(IDirect3DDevice9* d, const char* path, float x, float y, float z) {
+  const assetgen::AssetEntry* entry = assetgen::findAsset(path);
+  const assetgen::MeshInfo box = entry ? entry->mesh : assetgen::MeshInfo{};
+  // Corner bits: 1 is +x, 2 is +y, 4 is +z. Each face is a strip of four corners.
+  const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+  QuadVertex corners[24];
+  for (int i = 0; i < 24; ++i) {
+    const int c = faces[i / 4][i % 4];
+    corners[i] = {c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f, kMissingFace[i / 8], 0, 0};
+  }
+  IDirect3DVertexBuffer9* vb = makeVertices(d, corners, sizeof corners);
+  D3DXMATRIX world;
+  D3DXMatrixScaling(&world, std::max(box.hx, kMinHalfExtent), std::max(box.hy, kMinHalfExtent),
+                    std::max(box.hz, kMinHalfExtent));
+  world.m[3][0] = x, world.m[3][1] = y, world.m[3][2] = z;
+  d->SetTransform(D3DTS_WORLD, &world);
+  const FlatColour flat(d);
+  d->SetStreamSource(0, vb, 0, sizeof(QuadVertex));
+  d->SetFVF(kQuadFvf);
+  for (UINT face = 0; face < 6; ++face) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, face * 4, 2);
+  vb->Release();
+}
+
 // Loads a mesh from the pack and draws each material subset translated to (x, y, z), so it must
-// run inside a scene with the camera set. On a failed load nothing is drawn or recorded. The mesh
+// run inside a scene with the camera set. On a failed load a stand-in box is drawn and nothing is
+// recorded. The mesh
 // and its material buffer are kept in the vectors, not released, and the caller releases them.
 void placeMesh(IDirect3DDevice9* d, const std::string& pack, const char* path, float x, float y, float z,
                std::vector<ID3DXMesh*>& meshes, std::vector<ID3DXBuffer*>& buffers) {
@@ -29,7 +99,10 @@
   DWORD count = 0;
   ID3DXMesh* mesh = nullptr;
   std::string file = pack + "/" + path;
-  if (D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, d, nullptr, &mats, nullptr, &count, &mesh) != S_OK) return;
+  if (D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, d, nullptr, &mats, nullptr, &count, &mesh) != S_OK) {
+    drawMissingMesh(d, path, x, y, z);
+    return;
+  }
   D3DXMATRIX world;
   // Translation only; every mesh keeps its modelled facing.
   D3DXMatrixTranslation(&world, x, y, z);
@@ -55,7 +128,8 @@
   D3DXMatrixPerspectiveFovLH(&proj, 0.785398f, 800.0f / 600.0f, 1.0f, 1000.0f);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &proj);
-  // Colour and alpha come from the texture alone, ignoring the vertex colour and the lighting.
+  // Colour and alpha come from the texture alone, ignoring the vertex colour and the lighting;
+  // only the stand-ins for missing files switch to the vertex colour (FlatColour).
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -70,14 +144,10 @@
 
   // A 20 x 100 quad in the y = 0 plane, ordered for a two-triangle strip; v runs from 0 at the far
   // end to 1 at the near end.
-  const QuadVertex quad[4] = {{-10, 0, 50, 0xFFFFFFFF, 0, 0}, {10, 0, 50, 0xFFFFFFFF, 1, 0},
-                              {-10, 0, -50, 0xFFFFFFFF, 0, 1}, {10, 0, -50, 0xFFFFFFFF, 1, 1}};
-  IDirect3DVertexBuffer9* vb = nullptr;
-  d->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &vb, nullptr);
-  void* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, quad, sizeof quad);
-  vb->Unlock();
+  // The vertex colour shows only on a side whose texture did not load.
+  const QuadVertex quad[4] = {{-10, 0, 50, kMissingSide, 0, 0}, {10, 0, 50, kMissingSide, 1, 0},
+                              {-10, 0, -50, kMissingSide, 0, 1}, {10, 0, -50, kMissingSide, 1, 1}};
+  IDirect3DVertexBuffer9* vb = makeVertices(d, quad, sizeof quad);
   // Floor, right wall, left wall, ceiling: turned about z and placed.
   const struct {
     const char* texture;
@@ -99,7 +169,12 @@
     d->SetTexture(0, tex);
     d->SetStreamSource(0, vb, 0, sizeof(QuadVertex));
     d->SetFVF(kQuadFvf);
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    if (tex) {
+      d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    } else {
+      const FlatColour flat(d);
+      d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
     // Unbound before the release so the device does not keep pointing at a freed texture.
     d->SetTexture(0, nullptr);
     if (tex) tex->Release();
